In the network namespace test support, the same process-handling steps are written out several times. The holder process, runCommand and spawnProcess each repeat the fork with its error check and dieWithParent call. The pipe setup appears twice, the kill-and-reap pair three times, and the child-side preparation before exec twice. A correction to one copy can easily miss the others. Please have each of these sequences live in one place. Behaviour must stay as it is: the same exit codes, error texts, descriptor handling and PATH lookup, and no change for callers.

The code makes child processes in three places: the NetworkNamespace constructor, runCommand and spawnProcess. Each one saves getpid() in parent, calls fork, throws systemError("fork", errno) on a negative result, and calls dieWithParent(parent) as the first step in the child. That sequence carries a rule that matters, because a child that skips dieWithParent could probably outlive the test process. Today the rule holds only because three copies happen to agree.

The other repetitions are of the same kind. The constructor and runCommand both open a pipe with O_CLOEXEC, throw systemError("pipe", errno) on failure, and wrap the two descriptors in UniqueFd objects. The constructor's two failure branches and the destructor each send SIGKILL to holder_ and then call waitpid on it. None of this is wrong, but a reader has to compare the copies to learn whether a difference between them is intended.

The largest overlap is between runCommand and spawnProcess. Both build the argument vector before forking, both call enterOrExit(ns) in the child, both duplicate one descriptor onto stdout and stderr, and both leave with 127 if exec returns. They really differ in three points. The output goes to a pipe in one and to a file in the other, only spawnProcess has a passFd, and runCommand uses execvp where spawnProcess uses execv.

I give each sequence one home among the local helpers. A small Pipe struct owns both ends, forkChild does the fork with its check and the dieWithParent call, killAndReap does the signal and the wait, and startProgram does everything between the argument vector and exec. The public functions then keep only what is particular to them, so their real differences become visible in the arguments they pass.

For the exec difference, I pass the function itself to startProgram as a pointer. execv and execvp take the same parameter types, so one pointer type covers both. A boolean such as searchPath would also work, but a bare true or false at the call says less than the name execvp or execv. Using execvp for both is not an option, since a spawnProcess command without a slash would then start being looked up on PATH, which is a change in behaviour.

I also consider building runCommand on top of spawnProcess. That does not fit, because spawnProcess writes to a named file and runCommand collects its output through a pipe. Going through a temporary file would add cleanup and new ways to fail. A shared step below both functions avoids this, since startProgram needs only an open descriptor and does not care what lies behind it.

Pipe fills its members in its constructor through UniqueFd::reset, which the NetworkNamespace constructor already uses to store the descriptor from open. This way I do not need to know whether UniqueFd can be moved, which a function returning a pair of them might depend on. If pipe2 fails, the exception leaves before either member holds a descriptor. When it succeeds, both ends are owned before anything else can throw, so a failing fork still closes them.

forkChild keeps the convention of fork: it returns 0 in the child and the pid in the parent. The failure branch is taken only in the parent, because no child exists then, so the exception is never thrown in a forked copy. The constructor now assigns holder_ only after a successful fork. Before, holder_ was set to -1 on failure, which is also its initial value in the class, so nothing differs there.

The child must still avoid allocating between fork and exec. startProgram therefore calls argumentVector(command) before forkChild, just as both functions do today. The vector holds pointers into the strings of command, which is passed by reference and stays alive for the whole call. In the child, startProgram never returns: either enterOrExit ends it with 126, the exec function replaces the process or _exit(127) ends it.

Closing the write end in the parent matters as much as before. In runCommand, the read loop ends at end of file, which cannot arrive while the parent still holds its own write descriptor. So outputPipe.writeEnd.reset() has to come right after startProgram returns and before the loop. The constructor has the same need with its report pipe, and there the comment explaining why a dead holder shows up as a read of 0 remains correct.

Take the command {"ip", "link", "set", "lo", "up"} that the constructor runs in its new namespace. At present, runCommand forks, enters the namespace, points descriptors 1 and 2 at the pipe and calls execvp with "ip". With the new code it passes the pipe's write descriptor, -1 and execvp to startProgram, which does those steps in that order. The value -1 satisfies neither passFd == 3 nor passFd >= 0, so no descriptor 3 is set up, which matches runCommand today.

For spawnProcess the passFd cases are the ones to watch. With passFd equal to 3, the child clears the close-on-exec flag through fcntl, since dup2 of 3 onto itself would leave the flag set. With passFd equal to 7, it calls dup2(7, 3), and the duplicate has no such flag. Both branches move into startProgram unchanged and still come after the output has been copied onto descriptors 1 and 2. That order matters if the output file itself was opened as descriptor 3, because the copy onto 3 then happens only when the output no longer depends on it.

killAndReap does not preserve errno, so the constructor's second failure branch must still copy errno into error before calling it. The first branch builds its message from result and got, which the cleanup does not touch. The destructor keeps closing fd_ before it ends the holder. I leave the waitpid in this helper without a retry on EINTR, as it is now, because changing that would be a separate question from the repetition.

Callers need no change, since both signatures and the class stay the same. The simulator support code, for instance, hands spawnProcess the write end of its own pipe as passFd, and that value reaches startProgram untouched. Tests should pin down the places where the two functions deliberately differ: runCommand finds a program by bare name, spawnProcess does not, and a descriptor passed as 3 or as another number is usable as descriptor 3 in the child. A program that cannot be executed should still give exit code 127 through either function.

@@ -38,6 +38,38 @@
         _exit(127);
 }
 
+// A close-on-exec pipe. Each end is closed with the object, or earlier through reset.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw systemError("pipe", errno);
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// Returns like fork, 0 in the child and the child's pid in the parent, but throws when the fork
+// fails. The child has already called dieWithParent.
+pid_t forkChild() {
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child < 0)
+        throw systemError("fork", errno);
+    if (child == 0)
+        dieWithParent(parent);
+    return child;
+}
+
+// May change errno, so a caller that reports it saves it first.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // A null ns keeps the child in the current namespace; a failed setns ends the child with 126,
 // which the caller sees as a nonzero exit.
 void enterOrExit(const NetworkNamespace* ns) {
@@ -55,6 +87,29 @@
     return arguments;
 }
 
+// Starts command with stdout and stderr going to outputFd and returns its pid, which the caller
+// must reap. execute is execvp to search PATH for command[0], or execv to take it as a path. The
+// child leaves with 127 when the program cannot be executed.
+pid_t startProgram(const std::vector<std::string>& command, const NetworkNamespace* ns,
+                   int outputFd, int passFd, int (*execute)(const char*, char* const*)) {
+    std::vector<char*> arguments = argumentVector(command);
+    const pid_t child = forkChild();
+    if (child == 0) {
+        enterOrExit(ns);
+        dup2(outputFd, STDOUT_FILENO);
+        dup2(outputFd, STDERR_FILENO);
+        // A passFd already at 3 only needs its close-on-exec flag cleared. Any other is duplicated
+        // onto 3, and the duplicate starts without that flag; -1 passes nothing.
+        if (passFd == 3)
+            fcntl(passFd, F_SETFD, 0);
+        else if (passFd >= 0)
+            dup2(passFd, 3);
+        execute(arguments[0], arguments.data());
+        _exit(127);
+    }
+    return child;
+}
+
 std::string joined(const std::vector<std::string>& command) {
     std::string text;
     for (const std::string& part : command)
@@ -65,21 +120,13 @@
 } // namespace
 
 NetworkNamespace::NetworkNamespace() {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw systemError("pipe", errno);
-    UniqueFd readEnd(pipeFds[0]);
-    UniqueFd writeEnd(pipeFds[1]);
-    const pid_t parent = getpid();
-    holder_ = fork();
-    if (holder_ < 0)
-        throw systemError("fork", errno);
+    Pipe reportPipe;
+    holder_ = forkChild();
     if (holder_ == 0) {
-        dieWithParent(parent);
         int result = 0;
         if (unshare(CLONE_NEWNET) != 0)
             result = errno;
-        if (write(writeEnd.get(), &result, sizeof result) != sizeof result)
+        if (write(reportPipe.writeEnd.get(), &result, sizeof result) != sizeof result)
             _exit(1);
         if (result != 0)
             _exit(1);
@@ -88,19 +135,17 @@
     }
     // Closing the parent's write end lets read return 0 if the holder dies before writing, which
     // the check below reports as EIO.
-    writeEnd.reset();
+    reportPipe.writeEnd.reset();
     int result = 0;
-    const ssize_t got = read(readEnd.get(), &result, sizeof result);
+    const ssize_t got = read(reportPipe.readEnd.get(), &result, sizeof result);
     if (got != sizeof result || result != 0) {
-        kill(holder_, SIGKILL);
-        waitpid(holder_, nullptr, 0);
+        killAndReap(holder_);
         throw systemError("cannot create a network namespace", got == sizeof result ? result : EIO);
     }
     fd_.reset(open(("/proc/" + std::to_string(holder_) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd_) {
         const int error = errno;
-        kill(holder_, SIGKILL);
-        waitpid(holder_, nullptr, 0);
+        killAndReap(holder_);
         throw systemError("cannot open the new network namespace", error);
     }
     runCommand({"ip", "link", "set", "lo", "up"}, this);
@@ -108,8 +153,7 @@
 
 NetworkNamespace::~NetworkNamespace() {
     fd_.reset();
-    kill(holder_, SIGKILL);
-    waitpid(holder_, nullptr, 0);
+    killAndReap(holder_);
 }
 
 void NetworkNamespace::enter(const std::function<void()>& work) const {
@@ -132,31 +176,15 @@
 }
 
 std::string runCommand(const std::vector<std::string>& command, const NetworkNamespace* ns) {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw systemError("pipe", errno);
-    UniqueFd readEnd(pipeFds[0]);
-    UniqueFd writeEnd(pipeFds[1]);
-    std::vector<char*> arguments = argumentVector(command);
-    const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child < 0)
-        throw systemError("fork", errno);
-    if (child == 0) {
-        dieWithParent(parent);
-        enterOrExit(ns);
-        dup2(writeEnd.get(), STDOUT_FILENO);
-        dup2(writeEnd.get(), STDERR_FILENO);
-        execvp(arguments[0], arguments.data());
-        _exit(127);
-    }
-    writeEnd.reset();
+    Pipe outputPipe;
+    const pid_t child = startProgram(command, ns, outputPipe.writeEnd.get(), -1, execvp);
+    outputPipe.writeEnd.reset();
     std::string output;
     char buffer[4096];
     // Reads until EOF, which comes once the child and anything it started have closed the write
     // end; a read interrupted by a signal is retried.
     for (;;) {
-        const ssize_t got = read(readEnd.get(), buffer, sizeof buffer);
+        const ssize_t got = read(outputPipe.readEnd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -178,28 +206,9 @@
     if (output < 0)
         throw systemError("cannot write " + outputPath, errno);
     UniqueFd outputFd(output);
-    std::vector<char*> arguments = argumentVector(command);
-    const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child < 0)
-        throw systemError("fork", errno);
-    if (child == 0) {
-        dieWithParent(parent);
-        enterOrExit(ns);
-        dup2(outputFd.get(), STDOUT_FILENO);
-        dup2(outputFd.get(), STDERR_FILENO);
-        // A passFd already at 3 only needs its close-on-exec flag cleared. Any other is duplicated
-        // onto 3, and the duplicate starts without that flag; -1 passes nothing.
-        if (passFd == 3)
-            fcntl(passFd, F_SETFD, 0);
-        else if (passFd >= 0)
-            dup2(passFd, 3);
-        // execv does not search PATH, so command[0] must be a path. The caller gets the pid
-        // without any wait and must reap it.
-        execv(arguments[0], arguments.data());
-        _exit(127);
-    }
-    return child;
+    // execv does not search PATH, so command[0] must be a path. The caller gets the pid without
+    // any wait and must reap it.
+    return startProgram(command, ns, outputFd.get(), passFd, execv);
 }
 
 } // namespace testsupport
